Bilinear rectangles from 32-bit textures run the full two-row vertical filter on every output row, even when both filtered rows are the same one. This happens when the second row has zero weight or when both row indices are equal. Blending a row with itself gives the same result for any weight, so the interleaving, multiplies and 32-bit rounding are wasted work in a hot loop.

Make such rows cheaper in the scalar, SSE2 and AVX2 forms, and in the one-pass AVX2 shading. Every pixel must stay bit-identical, and rows that really mix two texture rows must keep their present arithmetic.

The vertical step computes (h0 (256 - wy) + h1 wy + 16384) >> 15 for every channel. `Down2` and `Down4` do this by interleaving the two filtered rows, running two multiply-adds into 32-bit lanes, adding the rounding term, shifting, and packing back to 16 bits. Nothing in that sequence depends on whether h0 and h1 are different rows.

They often are not. `KeptRows` builds `want` as {row0, wy == 0 ? row0 : row1}, so a zero weight asks for the same texture row twice. The same happens without a zero weight whenever the caller passes equal row indices, which is probably what clamping at the top or bottom of a texture produces. The rectangle routine passes its row table's two indices and weight straight through, so any rectangle whose rows fall exactly on texel centres takes this route for each of its output rows.

When h0 and h1 are the same value h, the weights sum to 256 and wy cancels out. The sample becomes (256 h + 16384) >> 15. Since 16384 is 256 times 64, this equals 256 (h + 64) >> 15, which is exactly (h + 64) >> 7. It is the same floor of the same quotient, not an approximation, so the result is bit-identical for every h.

The range matters as much as the algebra, because the gain comes from staying in 16-bit lanes. A filtered channel is a weighted mean of two bytes scaled by 128, so h is at most 255 * 128 = 32640. Adding 64 gives at most 32704, which is still below 32768, and h is never negative. A plain 16-bit add and a logical 16-bit shift are therefore enough, and the result lies in 0..255, ready for the same `packus` that follows today.

Take a channel with h = 1632 and wy = 0. The present lines compute 1632 * 256 + 16384 = 434176 and shift by 15, which gives 13. The short form computes 1632 + 64 = 1696 and shifts by 7, which also gives 13. With equal row indices and wy = 100, the present lines compute 1632 * 156 + 1632 * 100 + 16384, which is again 434176, so the answer is 13 there too. At the top of the range, h = 32640 gives 8372224 >> 15 = 255 today and 32704 >> 7 = 255 in the short form.

The condition I want is pointer equality of the two rows, not wy == 0. Testing the weight alone would miss equal row indices with a non-zero weight, although the algebra covers them just as well. `KeptRows` hands back pointers into the kept slots, and a texture row wanted twice should come back as one pointer, since both searches look for the same index. I will state that next to `want`, because the callers now rely on it for speed. They do not rely on it for correctness: if the pointers ever differed for one texture row, the two-row form would still give the right integers.

The decision belongs outside the pixel loops. The file already selects texel kinds through a `bool` template parameter, so a `kOneRow` parameter on the vertical routines follows the same pattern. It costs one comparison per call and leaves no branch inside the loops. The alternative is a separate family of single-row functions, but that would duplicate the loops, the tails and, worst of all, the blending routine. With a parameter, only the innermost helpers and the rounding constant differ.

Putting the choice in `Down2` and `Down4` works because both forms return the same layout. `Down4` yields pixels 0 1 | 2 3 as 16-bit lanes, and the single-row form does too, because it never interleaves anything. The byte pack and the 64-bit permute after it therefore stay as they are. `Down2` currently takes loaded registers. I will have it take pointers as `Down4` does, so that the single-row form does not load the second row at all.

The rounding constant needs care, because it now has two shapes: 64 in 16-bit lanes for a single row, and 16384 in 32-bit lanes for two. Each loop chooses it from the same template parameter that it passes to the helper, so the two cannot disagree within one instantiation. The weights register is still built in both cases. The single-row form ignores it, and it is set up once per call, so I see no reason to complicate the signatures for it.

`DownAvx2` and `DownStep` contain the same two `Down4` calls, pack and permute. Both would now need the template argument, so this is the moment to keep one copy. I will place `DownStep` ahead of `DownAvx2` and have the loop store its result. `DownShadeOpaqueAvx2` continues to call it from the `shade` lambda, including for the last eight pixels, so the overlapping final step gets the short form without any special handling.

The scalar routine handles the pixels left over after the whole SIMD steps, and it handles whole rows under SSE2 when there are fewer than four pixels. Its two-row formula would already give the right answer with h0 equal to h1. I still give it the short form, so that each instantiation uses one formula from the first pixel to the last. The cost is a single conditional expression on a compile-time constant.

Callers should notice nothing except less work. `FetchBilinearKept` and `ShadeBilinearKept` keep their signatures, and `ShadeBilinearKept` keeps its refusals, so the fallback from one to the other behaves as before. When the rows differ, the two-row integers are unchanged: h0 = 1632, h1 = 3200 and wy = 128 give 634880 >> 15 = 19 before and after.

A test should compare the two forms on the same input rather than only checking a few colours. For every h from 0 to 32640 and several weights, the two-row formula on a repeated row must equal (h + 64) >> 7. At the level of drawn rectangles, I would scale a 32-bit texture across only, so that each row weight is zero, and compare the pixels with AVX2 allowed and with it switched off. Widths that are not multiples of eight matter here, because they exercise the scalar tail in one path and the overlapping last step in the other.

A second drawn case should have equal row indices with a non-zero weight, if the row table produces them as I expect; that still has to be checked in the rectangle setup. A third should mix rows with zero and non-zero weights within one rectangle, so that consecutive calls switch between the two forms while sharing the same kept rows. Both an opaque copy and a blend should be covered, because the first goes through stored texels and the second through the one-pass shading.

@@ -4,6 +4,10 @@
 // A rectangle's consecutive output rows read overlapping pairs of texture rows, so each texture
 // row is filtered across once and kept (FilteredRows) for the output rows after it. The SSE2
 // and AVX2 forms compute the same integers. With both weights 0 the sample is the texel itself.
+// Where both sides of the vertical step are one texture row (no weight on the second, or
+// row0 = row1), h0 = h1 = h and the sample is, whatever wy,
+//   (h + 64) >> 7
+// which the kOneRow forms compute within 16-bit lanes: h is at most 255 * 128 = 32640.
 #include <emmintrin.h>
 #include <immintrin.h>
 
@@ -105,45 +109,54 @@
   FilterAcrossScalar<kXrgb>(row, columns, i, n, out);
 }
 
+// The vertical step. kOneRow, here and below: h0 and h1 are the same filtered row.
+template <bool kOneRow>
 void DownScalar(const int16_t* h0, const int16_t* h1, int wy, int from, int n, uint32_t* out) {
   for (int i = from; i < n; ++i) {
     uint32_t v = 0;
-    for (int c = 0; c < 4; ++c)
-      v |= static_cast<uint32_t>((h0[4 * i + c] * (256 - wy) + h1[4 * i + c] * wy + 16384) >> 15)
-           << (8 * c);
+    for (int c = 0; c < 4; ++c) {
+      const int a = h0[4 * i + c], b = h1[4 * i + c];
+      const int s = kOneRow ? (a + 64) >> 7 : (a * (256 - wy) + b * wy + 16384) >> 15;
+      v |= static_cast<uint32_t>(s) << (8 * c);
+    }
     out[i] = v;
   }
 }
 
-// Two rows of filtered pixels as four pixels' samples (16-bit lanes, two pixels a register).
-inline __m128i Down2(__m128i h0, __m128i h1, __m128i weights, __m128i half) {
+// The samples of the two filtered pixels at h0 and h1, as 16-bit lanes. half: the rounding term,
+// 64 in 16-bit lanes for one row, 16384 in 32-bit lanes for two.
+template <bool kOneRow>
+inline __m128i Down2(const int16_t* h0, const int16_t* h1, __m128i weights, __m128i half) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h0));
+  if (kOneRow) return _mm_srli_epi16(_mm_add_epi16(a, half), 7);
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h1));
   const __m128i lo =
-      _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(h0, h1), weights), half), 15);
+      _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(a, b), weights), half), 15);
   const __m128i hi =
-      _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(h0, h1), weights), half), 15);
+      _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(a, b), weights), half), 15);
   return _mm_packs_epi32(lo, hi);
 }
 
+template <bool kOneRow>
 void DownSse2(const int16_t* h0, const int16_t* h1, int wy, int n, uint32_t* out) {
   const __m128i weights = _mm_set1_epi32(
       static_cast<int>((static_cast<uint32_t>(wy) << 16) | static_cast<uint32_t>(256 - wy)));
-  const __m128i half = _mm_set1_epi32(16384);
+  const __m128i half = kOneRow ? _mm_set1_epi16(64) : _mm_set1_epi32(16384);
   int i = 0;
   for (; i + 4 <= n; i += 4) {
-    const __m128i a =
-        Down2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h0 + 4 * i)),
-              _mm_loadu_si128(reinterpret_cast<const __m128i*>(h1 + 4 * i)), weights, half);
-    const __m128i b =
-        Down2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h0 + 4 * i + 8)),
-              _mm_loadu_si128(reinterpret_cast<const __m128i*>(h1 + 4 * i + 8)), weights, half);
+    const __m128i a = Down2<kOneRow>(h0 + 4 * i, h1 + 4 * i, weights, half);
+    const __m128i b = Down2<kOneRow>(h0 + 4 * i + 8, h1 + 4 * i + 8, weights, half);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, b));
   }
-  DownScalar(h0, h1, wy, i, n, out);
-}
-
+  DownScalar<kOneRow>(h0, h1, wy, i, n, out);
+}
+
+// Down2 for four pixels.
+template <bool kOneRow>
 __attribute__((target("avx2"))) inline __m256i Down4(const int16_t* h0, const int16_t* h1,
                                                      __m256i weights, __m256i half) {
   const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h0));
+  if (kOneRow) return _mm256_srli_epi16(_mm256_add_epi16(a, half), 7);  // pixels 0 1 | 2 3
   const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h1));
   const __m256i lo = _mm256_srai_epi32(
       _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), weights), half), 15);
@@ -152,20 +165,37 @@
   return _mm256_packs_epi32(lo, hi);  // pixels 0 1 | 2 3
 }
 
+// The samples of pixels i .. i + 7 as 0xAARRGGBB lanes.
+template <bool kOneRow>
+__attribute__((target("avx2"), always_inline)) inline __m256i DownStep(const int16_t* h0,
+                                                                       const int16_t* h1, int i,
+                                                                       __m256i weights,
+                                                                       __m256i half) {
+  const __m256i a = Down4<kOneRow>(h0 + 4 * i, h1 + 4 * i, weights, half);
+  const __m256i b = Down4<kOneRow>(h0 + 4 * i + 16, h1 + 4 * i + 16, weights, half);
+  // Bytes of pixels 0 1 4 5 | 2 3 6 7, put in order.
+  return _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xd8);
+}
+
+template <bool kOneRow>
 __attribute__((target("avx2"))) void DownAvx2(const int16_t* h0, const int16_t* h1, int wy, int n,
                                               uint32_t* out) {
   const __m256i weights = _mm256_set1_epi32(
       static_cast<int>((static_cast<uint32_t>(wy) << 16) | static_cast<uint32_t>(256 - wy)));
-  const __m256i half = _mm256_set1_epi32(16384);
-  int i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m256i a = Down4(h0 + 4 * i, h1 + 4 * i, weights, half);
-    const __m256i b = Down4(h0 + 4 * i + 16, h1 + 4 * i + 16, weights, half);
-    // Bytes of pixels 0 1 4 5 | 2 3 6 7, put in order.
+  const __m256i half = kOneRow ? _mm256_set1_epi16(64) : _mm256_set1_epi32(16384);
+  int i = 0;
+  for (; i + 8 <= n; i += 8)
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
-                        _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xd8));
-  }
-  DownScalar(h0, h1, wy, i, n, out);
+                        DownStep<kOneRow>(h0, h1, i, weights, half));
+  DownScalar<kOneRow>(h0, h1, wy, i, n, out);
+}
+
+template <bool kOneRow>
+void Down(const int16_t* h0, const int16_t* h1, int wy, int n, uint32_t* out) {
+  if (UseAvx2())
+    DownAvx2<kOneRow>(h0, h1, wy, n, out);
+  else
+    DownSse2<kOneRow>(h0, h1, wy, n, out);
 }
 
 template <bool kXrgb>
@@ -182,7 +212,8 @@
               FilteredRows* keep, const int16_t* rows[2]) {
   const Texture& t = p.stages[0].texture;
   const bool xrgb = p.fast.texel == FastTexel::kXrgb;
-  // A zero weight on the second row leaves it out.
+  // A zero weight on the second row leaves it out. A texture row wanted twice comes back as one
+  // pointer, by which the callers choose the kOneRow forms.
   const int want[2] = {row0, wy == 0 ? row0 : row1};
   rows[0] = rows[1] = nullptr;
   for (int k = 0; k < 2; ++k)
@@ -203,28 +234,19 @@
   }
 }
 
-// Eight samples of DownAvx2, pixels i .. i + 7, as 0xAARRGGBB lanes.
-__attribute__((target("avx2"), always_inline)) inline __m256i DownStep(const int16_t* h0,
-                                                                       const int16_t* h1, int i,
-                                                                       __m256i weights,
-                                                                       __m256i half) {
-  const __m256i a = Down4(h0 + 4 * i, h1 + 4 * i, weights, half);
-  const __m256i b = Down4(h0 + 4 * i + 16, h1 + 4 * i + 16, weights, half);
-  return _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xd8);
-}
-
 // DownAvx2 and the planned blend of ShadeRow into an X8R8G8B8 row (BlendOpaqueAvx2) in one pass,
 // n >= 8: the same steps on the same integers, the samples never stored. The row ends with a step
 // over its last eight pixels, blended from the row as it was before the whole steps.
+template <bool kOneRow>
 __attribute__((target("avx2"))) void DownShadeOpaqueAvx2(FastBlend mode, const int16_t* h0,
                                                          const int16_t* h1, int wy,
                                                          const Modulation& m, BYTE* row, int n) {
   const __m256i weights = _mm256_set1_epi32(
       static_cast<int>((static_cast<uint32_t>(wy) << 16) | static_cast<uint32_t>(256 - wy)));
-  const __m256i half = _mm256_set1_epi32(16384);
+  const __m256i half = kOneRow ? _mm256_set1_epi16(64) : _mm256_set1_epi32(16384);
   const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xff000000u));
   auto shade = [&](int i) __attribute__((target("avx2"), always_inline)) {
-    __m256i s = DownStep(h0, h1, i, weights, half);
+    __m256i s = DownStep<kOneRow>(h0, h1, i, weights, half);
     if (m.on) s = Modulate8(s, m);
     const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 4 * i));
     return _mm256_or_si256(Blend8(mode, s, d), opaque);
@@ -241,10 +263,10 @@
                        int wy, FilteredRows* keep, uint32_t* out) {
   const int16_t* rows[2];
   KeptRows(p, columns, n, row0, row1, wy, keep, rows);
-  if (UseAvx2())
-    DownAvx2(rows[0], rows[1], wy, n, out);
-  else
-    DownSse2(rows[0], rows[1], wy, n, out);
+  if (rows[0] == rows[1])
+    Down<true>(rows[0], rows[1], wy, n, out);
+  else
+    Down<false>(rows[0], rows[1], wy, n, out);
 }
 
 bool ShadeBilinearKept(const Pipeline& p, const BilinearColumn* columns, int n, int row0, int row1,
@@ -257,8 +279,11 @@
   KeptRows(p, columns, n, row0, row1, wy, keep, rows);
   BYTE* row = p.target.bits + static_cast<ptrdiff_t>(y) * p.target.pitch +
               static_cast<ptrdiff_t>(x0) * p.bytesPerPixel;
-  DownShadeOpaqueAvx2(f.blend, rows[0], rows[1], wy, Modulation{Modulates(f, k), k, f.texMask}, row,
-                      n);
+  const Modulation m{Modulates(f, k), k, f.texMask};
+  if (rows[0] == rows[1])
+    DownShadeOpaqueAvx2<true>(f.blend, rows[0], rows[1], wy, m, row, n);
+  else
+    DownShadeOpaqueAvx2<false>(f.blend, rows[0], rows[1], wy, m, row, n);
   return true;
 }
 
